The engine tests leave several unusable requests untried. The suspend test covers additions that are an object, an array or null, but no empty object, text or number. Requests queued behind a stop are tested for ending only, not for suspending. No test asks for a pick among those who answered when such a person has left, or checks that a pick without a candidate at the end publishes nothing. Handouts to an empty list of persons, or to unknown ids alone, are also missing. Please cover these cases, so that a regression in them shows up.

The tests here mostly send requests that have something to work on. What interests me is the opposite: additions that cannot be merged, a request that arrives behind a stop, a pick with no candidate, and a handout that addresses nobody. Each of these has some coverage today, but only for one or two forms of the input. All of them can be reached by an ordinary caller, so I want the existing tests to pin them down.

For suspending, the table holds an object, an array labelled "not an object", and null. An engine that special-cased arrays and null but tried to merge a string would pass all three. I add a text, a number and an empty object, and I rename the array case to "array", because it is no longer the only non-null value that is not an object. The text is "k-secret" on purpose: the test probably still searches the published output for "secret", so a text that leaked there would be noticed too. The empty object is the opposite edge, since it is a valid merge that must change nothing.

The test about requests behind the end sends End and then a TempoSet with a reply channel, runs the context, and expects the reply to be unanswered and the queue closed. Suspending is the other way to stop, and the engine's own header says that both ending and suspending stop it. If the task kept running after Suspend, TempoSet would be answered and wait.take() would yield a value, yet the present test would stay green because it never sends Suspend. With the loop, the second round sends Suspend with an empty object and makes the same two checks.

I considered a separate test for the suspension. It would copy the whole setup to change one message, and the two copies could drift apart. A loop over a bool keeps one sequence, and a fresh io_context, engine and reply channel in each round means that nothing carries over. SCOPED_TRACE names the round, so a failure says which of the two stops caused it.

For picking, the present check only covers an open question that nobody answered. A pick that ignored the connection whenever only_answered is set would pass it. I therefore give Carl, who has left according to the fixture, an answer under key 3. pick(true) must still return no label and publish nothing. Under the present lines Carl has no such answer, so this combination never arises there. His answer stays in place for the next step, where Bert answers too, which makes that step stricter as well: two people have answered, and only the connected one may be chosen.

At the end of the same test all participants are set to disconnected, and only pick(false) is tried. Bert has an answer to the open question by then, so pick(true) is worth asking as well and must also find nobody. I also want to see that neither call publishes anything. The rounds before this point have published messages, so I call drain() first. Without that, the final check for an empty drain would fail on those older items rather than on the two requests in question.

For handouts, the table has a list that mixes "c", "nobody" and "a", and a group case that reaches nobody. Neither shows what happens when a list of persons reaches nobody. I add the ids "nobody" and "stranger" together, and an empty list. In both cases the published kinds are just "state", so the expected recipient count, which is one fewer than the published items, is 0. An engine that took an empty list to mean everybody would publish three files messages instead and fail. I append both cases after the group case, because the numbering comment speaks of the third case expecting id 3, and that must stay true.

I leave out a person who is named twice in one handout. The header suggests that such a person gets one message, but it does not state this outright, so that still has to be checked before a test fixes it. The additions need no new include and no new helper, and the engine itself does not change. The existing checks all stay, and the two stop checks now run once for each kind of stop.

@@ -77,7 +77,11 @@
   const std::vector<Case> cases = {
       {"object", json{{"review", "replaced"}, {"group_set_id", 4}, {"relay_key", "k-secret"},
                       {"relay_host_token", "t-secret"}}},
-      {"not an object", json::array({1, 2})},
+      {"empty object", json::object()},
+      {"array", json::array({1, 2})},
+      // Holds "secret", so the search below also notices a text that gets published.
+      {"text", json("k-secret")},
+      {"number", json(7)},
       {"null", nullptr},
   };
   for (const auto& c : cases) {
@@ -161,17 +165,23 @@
 }
 
 TEST(EngineEndTest, RequestsBehindTheEndAreNeverAnswered) {
-  asio::io_context io;
-  auto [requests, out] = start_engine(io.get_executor(), SessionState::create("1", {}), std::nullopt);
-  auto [reply, wait] = DoneReply::make(io.get_executor());
-  // Both requests are queued before io.run(), so TempoSet is already waiting behind End when the
-  // task stops.
-  ASSERT_EQ(requests.try_send(EngineMsg{EngineMsg::End{}}), rt::TrySend::sent);
-  ASSERT_EQ(requests.try_send(EngineMsg{EngineMsg::TempoSet{true, std::move(reply)}}), rt::TrySend::sent);
-  // The test still holds a sender here, so it is End that stops the task and lets run() return.
-  io.run();
-  EXPECT_FALSE(wait.take()) << "the reply channel closed unanswered";
-  EXPECT_EQ(requests.try_send(EngineMsg{EngineMsg::RequestState{}}), rt::TrySend::closed);
+  // A suspension must stop the task just as the end does.
+  for (const bool suspends : {false, true}) {
+    SCOPED_TRACE(suspends ? "suspend" : "end");
+    asio::io_context io;
+    auto [requests, out] = start_engine(io.get_executor(), SessionState::create("1", {}), std::nullopt);
+    auto [reply, wait] = DoneReply::make(io.get_executor());
+    EngineMsg stop = suspends ? EngineMsg{EngineMsg::Suspend{json::object()}} : EngineMsg{EngineMsg::End{}};
+    // Both requests are queued before io.run(), so TempoSet is already waiting behind the first
+    // one when the task stops.
+    ASSERT_EQ(requests.try_send(std::move(stop)), rt::TrySend::sent);
+    ASSERT_EQ(requests.try_send(EngineMsg{EngineMsg::TempoSet{true, std::move(reply)}}), rt::TrySend::sent);
+    // The test still holds a sender here, so it is the first request that stops the task and lets
+    // run() return.
+    io.run();
+    EXPECT_FALSE(wait.take()) << "the reply channel closed unanswered";
+    EXPECT_EQ(requests.try_send(EngineMsg{EngineMsg::RequestState{}}), rt::TrySend::closed);
+  }
 }
 
 // Marks whose lock is broken in a way that throws.
@@ -270,6 +280,11 @@
   EXPECT_FALSE(pick(true));
   EXPECT_TRUE(rig.drain().empty());
 
+  // Carl's answer to it does not help, because he has left.
+  rig.engine.state().participants.at("c").answers.emplace(3, json{{"choice", "a"}});
+  EXPECT_FALSE(pick(true));
+  EXPECT_TRUE(rig.drain().empty()) << "an answer of a departed device picks nobody";
+
   // Key 3 is the open question. The fixture's answers sit under key 1 and did not count above.
   rig.engine.state().participants.at("b").answers.emplace(3, json{{"choice", "a"}});
   EXPECT_EQ(pick(true), "Bert");
@@ -284,7 +299,11 @@
   EXPECT_EQ(seen["Anna"] + seen["Bert"], 30);
 
   for (auto& [id, p] : rig.engine.state().participants) p.connected = false;
+  // Drops what the rounds above published, so the last check sees these two requests only.
+  rig.drain();
   EXPECT_FALSE(pick(false));
+  EXPECT_FALSE(pick(true)) << "Bert answered, but is no longer connected";
+  EXPECT_TRUE(rig.drain().empty());
 }
 
 TEST(EngineGuestsAndHandoutsTest, GuestFlagAndHandoutRecipients) {
@@ -310,6 +329,9 @@
       {"everybody, departed devices too", HandoutAn::alle(), {"to a files", "to b files", "to c files", "state"}},
       {"persons that are participants", HandoutAn::personen({"c", "nobody", "a"}), {"to a files", "to c files", "state"}},
       {"groups without an arrangement", HandoutAn::gruppen({"group-1"}), {"state"}},
+      {"persons that are no participants", HandoutAn::personen({"nobody", "stranger"}), {"state"}},
+      // An empty list addresses nobody; it must not be taken for everybody.
+      {"no persons at all", HandoutAn::personen({}), {"state"}},
   };
   // Follows the engine's own numbering: each request takes the next id, so the third case expects
   // 3 although it reaches nobody.
